Code pages 50220, 50221 and 50222 are all converted as plain ISO-2022-JP, which has no half-width katakana, so such text is lost and the three never differ. Encoding should keep it: 50220 writes the full-width forms, joining a following sound mark where a voiced character exists; 50221 writes the characters after ESC ( I; 50222 writes them between the SO and SI bytes. Decoding should read ESC ( I in all three code pages, and SO/SI in 50222, where those bytes then stop being control characters. Text without half-width katakana must encode as it does today.

The rows for 50220, 50221 and 50222 in the code page table all carry the same iconv name, "ISO-2022-JP". Apart from that name, nothing in the kIconv branches tells the three apart: decodeCodePage sends them to decodeWithIconv and encodeCodePage sends them to encodeWithIconv, both with r->iconvName as the only hint. The three therefore always give identical results, although half-width katakana is exactly what distinguishes them on Windows.

ISO-2022-JP as it is standardised switches between ASCII, the Roman half of JIS X 0201 and JIS X 0208. The katakana half of JIS X 0201, which Unicode places at U+FF61 to U+FF9F, is not among its sets. Encoding U+FF71 therefore probably ends as '?' with the default character reported. In the other direction, a stream that contains ESC ( I is not read as katakana. At least one caller in the posix environment passes nullptr for usedDefault, so there a loss would go unnoticed.

The obvious alternative is to give the three rows different iconv names. I decide against it because the extended ISO-2022-JP variants also bring larger character sets, so kanji and symbols outside JIS X 0208 could start to encode differently. I also know of no name that expresses the SO/SI form of 50222. Leaving iconv in charge of everything except the half-width katakana changes the least.

The encoding side needs almost no state. encodeWithIconv already ends by flushing the descriptor back to its initial state, so each stretch it writes is self-contained. I split it into encodeThrough, which works on an open descriptor, and a thin encodeWithIconv that opens one. The new encodeIso2022Jp can then alternate between katakana runs, which it writes itself, and other runs, which go through the same descriptor.

Because encodeThrough can now be called several times for one output string, its fallback for an unusable descriptor has to append the '?' characters rather than assign them. With assign, a later run would wipe what earlier runs wrote. For a single call on the cleared output string the two are equivalent.

For 50221 a katakana run is bracketed by ESC ( I and ESC ( B, and for 50222 by 0x0E and 0x0F. Each character becomes one byte, 0x21 for U+FF61 up to 0x5F for U+FF9F. A run of kanji next to katakana returns to ASCII in between, which costs a redundant escape sequence. I accept that, since the stream stays valid and decodes to the same text, whereas tracking the state of iconv from outside would be fragile.

Code page 50220 has no half-width form to write, so the units are first mapped to full-width ones and then encoded in a single call. The mapping takes sound marks into account. U+FF76 followed by U+FF9E becomes U+30AC, because two separate characters would be a poor rendering of one voiced syllable. This covers the ka to to columns, the ha row with both marks, and U+FF73, whose voiced form is U+30F4. A mark after anything else becomes U+309B or U+309C on its own.

Decoding is harder because of shift state. In 50222 the bytes between SO and SI interrupt whatever set was designated before, and after SI that set applies again. If kanji precede the shift, iconv must still be in its two-byte set when the text resumes. decodeWithIconv cannot provide that today, because it opens its own descriptor and flushes it at the end.

I therefore split the decoder in the same way. decodeThrough runs only while inLeft is above zero and never flushes, so an invalid byte at the end of a stretch does not reset the state by accident. finishDecoding performs the final flush, and decodeWithIconv calls the two in turn. For the other code pages that use it the sequence is the same as before: convert everything, then flush once for decoders that hold a character back.

decodeIso2022Jp then walks the bytes. A sequence that selects katakana sets a flag, and while the flag holds, each byte is translated directly. Any other ESC clears the flag and goes to iconv together with what follows, so ESC ( B and ESC $ B are still interpreted there. A stretch for iconv ends only where the next katakana selection begins, so input that has none goes to iconv in one piece.

For the input U+FF71 followed by 'A', all three code pages currently return one and the same byte string. With the new code, 50221 gives 1B 28 49 31 1B 28 42 41 and 50222 gives 0E 31 0F 41. Code page 50220 hands U+30A2 and 'A' to iconv, which should give 1B 24 42 25 22 1B 28 42 41.

Decoding the 50221 bytes above currently passes all eight of them to iconv, which has no katakana set to map 0x31 to. Afterwards the first three bytes select katakana, 0x31 becomes U+FF71, and 1B 28 42 41 goes to iconv and yields 'A'. The input 0E 31 0F 41 gives the same two characters in 50222. In 50220 and 50221 it still goes to iconv whole, because only 50222 defines the shift bytes.

Within katakana, control characters, the space and 0x7F stand for themselves, so a line break inside a run survives. Bytes 0x60 to 0x7E and everything from 0x80 up have no character there and give U+FFFD each, which matches how invalid input is treated elsewhere. An SI outside a katakana run goes to iconv as it does now. One cost remains: a 0x0E in 50222 data is now always a shift and no longer a control character, which is inherent in that code page.

A test should pin the exact encoded bytes for all three code pages with a katakana character between ASCII letters, and check that usedDefault stays false. It should also cover U+FF8A with each of the two sound marks in 50220, a mark with no preceding character, and a round trip of kanji, katakana and kanji in 50221 and 50222. The most valuable decoding case is a hand-written 50222 stream where SI returns directly to two-byte kanji, since it fails if the descriptor state is lost between stretches. Plain kanji text in all three should be compared with its present bytes.

@@ -108,6 +108,8 @@
     {20949, Kind::kIconv, "EUC-KR"},
     {1361, Kind::kIconv, "JOHAB"},
     {20932, Kind::kIconv, "EUC-JP"},
+    // iconv's ISO-2022-JP lacks half-width katakana, in which these three
+    // differ: decodeIso2022Jp and encodeIso2022Jp convert it.
     {50220, Kind::kIconv, "ISO-2022-JP"},
     {50221, Kind::kIconv, "ISO-2022-JP"},
     {50222, Kind::kIconv, "ISO-2022-JP"},
@@ -127,6 +129,16 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Half-width katakana: U+FF61..U+FF9F, the bytes 0x21..0x5F of the katakana
+// set of JIS X 0201, and the control bytes that select that set.
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+constexpr unsigned char kKanaByteFirst = 0x21;
+constexpr unsigned char kKanaByteLast = 0x5F;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
 
 // An iconv descriptor, closed on scope exit.
 class Iconv {
@@ -420,28 +432,29 @@
   }
 }
 
-void decodeWithIconv(const std::string& name, const char* bytes, size_t length,
-                     std::u16string* out) {
-  Iconv cd("UTF-16LE", name.c_str());
+// Appends the UTF-16LE units that iconv wrote to [begin, end).
+void appendUnits(const char* begin, const char* end, std::u16string* out) {
+  for (const char* p = begin; p + 1 < end; p += 2) {
+    out->push_back(static_cast<char16_t>(get16le(reinterpret_cast<const uint8_t*>(p))));
+  }
+}
+
+// Decodes through an open descriptor and keeps its shift state, so that a
+// later call goes on from there; finishDecoding ends the sequence of calls.
+void decodeThrough(const Iconv& cd, const char* bytes, size_t length, std::u16string* out) {
   if (!cd.ok()) {
-    out->assign(length, kReplacement);
+    out->append(length, kReplacement);
     return;
   }
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
   std::vector<char> buffer(4096);
-  auto drain = [&](char* end) {
-    for (char* p = buffer.data(); p + 1 < end; p += 2) {
-      out->push_back(static_cast<char16_t>(get16le(reinterpret_cast<const uint8_t*>(p))));
-    }
-  };
-  while (true) {
+  while (inLeft > 0) {
     char* outp = buffer.data();
     size_t outLeft = buffer.size();
-    size_t r = inLeft > 0 ? iconv(cd.get(), &in, &inLeft, &outp, &outLeft)
-                          : iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+    size_t r = iconv(cd.get(), &in, &inLeft, &outp, &outLeft);
     int err = r == static_cast<size_t>(-1) ? errno : 0;
-    drain(outp);
+    appendUnits(buffer.data(), outp, out);
     if (err == E2BIG) continue;
     if (err == EILSEQ) {
       out->push_back(kReplacement);
@@ -455,15 +468,78 @@
       continue;
     }
     if (err != 0) break;
-    if (inLeft == 0) {
-      // One final flush for stateful decoders, then done.
-      char* fp = buffer.data();
-      size_t fl = buffer.size();
-      iconv(cd.get(), nullptr, nullptr, &fp, &fl);
-      drain(fp);
-      break;
-    }
-  }
+  }
+}
+
+// The final flush, for decoders that hold a character back.
+void finishDecoding(const Iconv& cd, std::u16string* out) {
+  if (!cd.ok()) return;
+  char buffer[64];
+  char* outp = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(cd.get(), nullptr, nullptr, &outp, &outLeft);
+  appendUnits(buffer, outp, out);
+}
+
+void decodeWithIconv(const std::string& name, const char* bytes, size_t length,
+                     std::u16string* out) {
+  Iconv cd("UTF-16LE", name.c_str());
+  decodeThrough(cd, bytes, length, out);
+  finishDecoding(cd, out);
+}
+
+bool isIso2022Jp(unsigned codePage) { return codePage >= 50220 && codePage <= 50222; }
+
+// The character of a byte while the katakana set is selected: control
+// characters, the space and DEL stand for themselves.
+char16_t kanaOfByte(unsigned char b) {
+  if (b >= kKanaByteFirst && b <= kKanaByteLast) {
+    return static_cast<char16_t>(kKanaFirst + (b - kKanaByteFirst));
+  }
+  if (b < kKanaByteFirst || b == 0x7F) return static_cast<char16_t>(b);
+  return kReplacement;
+}
+
+// The ISO-2022-JP code pages: iconv decodes everything but the half-width
+// katakana, which ESC ( I selects until the next escape sequence, and in
+// 50222 also SO until SI. One descriptor serves all stretches between, so
+// that after SI the set designated before SO is in force again.
+void decodeIso2022Jp(unsigned codePage, const std::string& name, const char* bytes,
+                     size_t length, std::u16string* out) {
+  const bool shifts = codePage == 50222;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
+  // The length of the sequence at `at` that selects katakana; 0: none there.
+  auto kanaSelectAt = [&](size_t at) -> size_t {
+    if (shifts && s[at] == kShiftOut) return 1;
+    if (length - at >= 3 && s[at] == kEscape && s[at + 1] == '(' && s[at + 2] == 'I') return 3;
+    return 0;
+  };
+  Iconv cd("UTF-16LE", name.c_str());
+  bool kana = false;
+  size_t i = 0;
+  while (i < length) {
+    size_t selected = kanaSelectAt(i);
+    if (selected > 0) {
+      kana = true;
+      i += selected;
+      continue;
+    }
+    if (kana && s[i] != kEscape) {
+      if (shifts && s[i] == kShiftIn) {
+        kana = false;
+      } else {
+        out->push_back(kanaOfByte(s[i]));
+      }
+      ++i;
+      continue;
+    }
+    kana = false;
+    size_t end = i + 1;
+    while (end < length && kanaSelectAt(end) == 0) ++end;
+    decodeThrough(cd, bytes + i, end - i, out);
+    i = end;
+  }
+  finishDecoding(cd, out);
 }
 
 // Windows' own decoding of a pair where it differs from iconv's: true, with
@@ -663,9 +739,10 @@
   }
 }
 
-void encodeWithIconv(const std::string& name, const char16_t* units, size_t length,
-                     std::string* out, bool* usedDefault) {
-  Iconv cd(name.c_str(), "UTF-16LE");
+// Encodes through an open descriptor in its initial shift state and returns
+// it to that state, so that calls can follow one another.
+void encodeThrough(const Iconv& cd, const char16_t* units, size_t length,
+                   std::string* out, bool* usedDefault) {
   std::string in;
   in.reserve(length * 2);
   for (size_t i = 0; i < length; ++i) {
@@ -673,7 +750,7 @@
     in.push_back(static_cast<char>(units[i] >> 8));
   }
   if (!cd.ok()) {
-    out->assign(length, '?');
+    out->append(length, '?');
     if (length > 0) *usedDefault = true;
     return;
   }
@@ -722,6 +799,86 @@
   }
 }
 
+void encodeWithIconv(const std::string& name, const char16_t* units, size_t length,
+                     std::string* out, bool* usedDefault) {
+  Iconv cd(name.c_str(), "UTF-16LE");
+  encodeThrough(cd, units, length, out, usedDefault);
+}
+
+bool isHalfWidthKana(char16_t u) { return u >= kKanaFirst && u <= kKanaLast; }
+
+// The full-width forms of U+FF61..U+FF9F.
+const char16_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5,
+    0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4,
+    0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5,
+    0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8,
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// Appends the full-width form of the half-width katakana at `units`, joined
+// with a sound mark after it where the two make one character. Returns the
+// number of units taken.
+size_t appendFullWidthKana(const char16_t* units, size_t length, std::u16string* out) {
+  const char16_t u = units[0];
+  const char16_t mark = length > 1 ? units[1] : u'\0';
+  const bool kaToTo = u >= 0xFF76 && u <= 0xFF84;
+  const bool haToHo = u >= 0xFF8A && u <= 0xFF8E;
+  char16_t full = kFullWidthKana[u - kKanaFirst];
+  size_t taken = 2;
+  if (mark == 0xFF9E && u == 0xFF73) {
+    full = 0x30F4;
+  } else if (mark == 0xFF9E && (kaToTo || haToHo)) {
+    full = static_cast<char16_t>(full + 1);
+  } else if (mark == 0xFF9F && haToHo) {
+    full = static_cast<char16_t>(full + 2);
+  } else {
+    taken = 1;
+  }
+  out->push_back(full);
+  return taken;
+}
+
+// The ISO-2022-JP code pages: iconv encodes everything but the half-width
+// katakana, which 50220 writes full-width, 50221 after ESC ( I and 50222
+// between SO and SI. Every run starts and ends in the ASCII state.
+void encodeIso2022Jp(unsigned codePage, const std::string& name, const char16_t* units,
+                     size_t length, std::string* out, bool* usedDefault) {
+  Iconv cd(name.c_str(), "UTF-16LE");
+  size_t i = 0;
+  if (codePage == 50220) {
+    std::u16string full;
+    full.reserve(length);
+    while (i < length) {
+      if (isHalfWidthKana(units[i])) {
+        i += appendFullWidthKana(units + i, length - i, &full);
+      } else {
+        full.push_back(units[i++]);
+      }
+    }
+    encodeThrough(cd, full.data(), full.size(), out, usedDefault);
+    return;
+  }
+  const bool shifts = codePage == 50222;
+  while (i < length) {
+    const bool kana = isHalfWidthKana(units[i]);
+    size_t end = i + 1;
+    while (end < length && isHalfWidthKana(units[end]) == kana) ++end;
+    if (kana) {
+      out->append(shifts ? "\x0E" : "\x1B(I");
+      for (size_t k = i; k < end; ++k) {
+        out->push_back(static_cast<char>(kKanaByteFirst + (units[k] - kKanaFirst)));
+      }
+      out->append(shifts ? "\x0F" : "\x1B(B");
+    } else {
+      encodeThrough(cd, units + i, end - i, out, usedDefault);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 bool codePageSupported(unsigned codePage) { return resolve(codePage)->supported; }
@@ -770,6 +927,8 @@
         decodeDoubleByte(codePage, r->iconvName, bytes, length, out);
       } else if (codePage == 65000) {
         decodeUtf7(s, length, out);
+      } else if (isIso2022Jp(codePage)) {
+        decodeIso2022Jp(codePage, r->iconvName, bytes, length, out);
       } else {
         decodeWithIconv(r->iconvName, bytes, length, out);
       }
@@ -824,6 +983,8 @@
     case Kind::kIconv:
       if (isDoubleByte(codePage)) {
         encodeDoubleByte(codePage, r->iconvName, units, length, out, &used);
+      } else if (isIso2022Jp(codePage)) {
+        encodeIso2022Jp(codePage, r->iconvName, units, length, out, &used);
       } else {
         encodeWithIconv(r->iconvName, units, length, out, &used);
       }
